Reading a matrix pair from delimited text fails when the text starts with a byte order mark. Text editors and spreadsheets on Windows often save numbers as UTF-8 with a mark, or as UTF-16, and such content is perfectly good eight-column text. Today the mark is taken as part of the first field, and the zero bytes of UTF-16 end up inside the numbers. Reading from a stream and from a file should accept marked UTF-8 and marked UTF-16 in both byte orders. Input without a mark must read as it does now.

Both read functions hand the raw bytes of their input straight to the collector: ReadDelimitedPair calls rows.Feed(buffer[i]) and ReadDelimitedFile calls rows.Feed(piece[i]). Nothing between the input and the collector knows about encodings, so each byte counts as one character. That is right for ASCII and harmless for plain UTF-8, but it breaks on input that starts with a byte order mark.

Take UTF-8 with a mark, where the first line is 8,16,19,22,26,27,29,34. The bytes EF BB BF come first, and none of them is a default separator, so they join the first field. That field is then the three mark bytes followed by 8. The accepted number form allows only leading spaces, a sign, and decimal or prefixed hexadecimal digits, so the field is bad and the reading stops at the first row. With the mark dropped, the first field is just 8, and the row is read as the user sees it.

UTF-16 is worse, because the mark is only part of the problem. In little-endian order the same line starts with FF FE 38 00 2C 00 31 00 36 00. The comma byte 2C still separates, but the first field is FF FE 38 00, and the second one is 00 31 00 36 00. Removing the mark alone would not help, since the zero bytes remain inside the numbers. Each pair of bytes has to become one character before the collector gets it: 38 00 becomes 8, 2C 00 becomes the comma, and 31 00 36 00 becomes 16.

The natural place for this is a small step in front of the collector. I call it TTextDecoder. It holds a reference to the TRowCollector and offers the same Feed and Finish, with the same meaning of a false result, so the loops in both read functions keep their shape. The rules about fields and rows stay where they are, and they keep working on characters.

I considered converting the whole input to UTF-8 first and then reading that. It would be a shorter piece of code, but both functions work piece by piece on purpose, so that a huge file costs no memory. The decoder keeps at most three bytes from the start and one half of a UTF-16 unit, whatever the length of the input.

Putting the mark bytes into the separator set would be another shortcut. It would make UTF-8 with a mark work, but those bytes would then separate fields anywhere in the text, and it would do nothing for the zero bytes of UTF-16. The separators are also the user's choice in the import options, so they are the wrong place for knowledge about encodings.

I detect an encoding only by its mark. Guessing UTF-16 from zero bytes would change how unmarked input is judged, and a wrong guess could accept something that is refused today. Without a mark the decoder passes the bytes on unchanged and in order, so such input gives the same result as before.

The start needs care because bytes can arrive in pieces of any size, and a piece may end inside a mark. The decoder therefore holds the first bytes back while they still match the beginning of one of the three marks. On a full match it drops them and sets the encoding; on a mismatch it feeds the held bytes as ordinary text. For input that begins with the digit 8, the first byte already matches no mark and goes straight through. If the input ends after EF BB, Finish releases those two bytes, so they still count as text.

For UTF-16 characters beyond ASCII, I encode each unit as UTF-8 before it goes to the collector. A title line or a currency sign then reaches the field rules as the same bytes that a UTF-8 file would contain, which also keeps a separator set built from UTF-8 text consistent. U+00A0, for example, becomes C2 A0. Surrogates are encoded one by one rather than joined into a pair. The bytes then differ from real UTF-8 for characters beyond U+FFFF, but neither half can turn into a digit or an ASCII separator, so I do not think joining them is worth the extra state.

An odd byte at the end of UTF-16 input is the case I would least like to get wrong. Suppose the final number is 83 and the file loses its last byte. Dropping the lone 33 would leave a final field of 8, which is a valid number and the wrong one. So Finish feeds U+FFFD in its place, and a field that is cut off this way is refused rather than shortened. If the cut falls after the eighth field has already ended, the replacement only begins a further field, which does not spoil the row.

The size limit of ReadDelimitedFile keeps its meaning. The counter seen adds up piece.size(), which is raw bytes, and the message speaks of the first 64 MB of the file. A UTF-16 file simply has about half as many characters within that limit. The order of the checks also stays: a read error or the limit is still reported before Finish runs.

SplitFields keeps its behaviour. It works on one line that its caller has already cut out, and a mark belongs to the start of a whole input, so it has no way to know whether its line is the first. The code that recognises matrix files of any kind calls SplitFields on pieces of text before it accepts them, and whether it lets UTF-16 through to ReadDelimitedPair still has to be checked. The import form calls ReadDelimitedFile directly, so it gains the new reading at once.

Tests should write one known pair in eight-line layout and read it back in four forms: without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders. All four must give the same 128 bytes, through the stream and through a file. A title line with an accented letter in the UTF-16 text would cover the longer encodings, and a separator such as the semicolon would show that the user's set still applies after decoding.

The refusals deserve cases too. Marked UTF-16 that loses its last byte inside the final number must fail. A mark that is incomplete, such as EF BB directly before the first number, must still make that number bad, because those bytes are released as text. An input that consists of the mark alone must fail for lack of rows, just as an empty one does.

@@ -3,8 +3,9 @@
  * where fields start and end, with quotes and separators. SplitFields uses it on one line, and
  * TRowCollector uses it on a stream. The collector scans the first eight fields of each line into
  * numbers and keeps lines of eight or more fields as rows. It stops after sixteen rows or at the
- * first row with a bad field. FormatDelimitedPair writes the reverse, in eight-line or one-line
- * layout.
+ * first row with a bad field. TTextDecoder stands before the collector: it drops a byte order mark
+ * at the start of the input and turns marked UTF-16 into the characters that the collector reads.
+ * FormatDelimitedPair writes the reverse, in eight-line or one-line layout.
  */
 #include "core/formats/DelimitedText.h"
 
@@ -158,6 +159,113 @@
         return ++Rows < RowsPerPair;
     }
 };
+
+// How the bytes of the input stand for characters. Bytes means that each one is passed on as it is,
+// which covers ASCII and UTF-8.
+enum class TTextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// A byte order mark and the encoding it announces.
+struct TByteOrderMark {
+    std::string_view Mark;
+    TTextEncoding Encoding;
+};
+
+// No mark begins with another one, so the first full match decides.
+constexpr std::array<TByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TTextEncoding::Bytes},
+    {"\xFF\xFE", TTextEncoding::Utf16Little},
+    {"\xFE\xFF", TTextEncoding::Utf16Big},
+}};
+
+// Stands for a character that is cut off at the end of the input.
+constexpr unsigned ReplacementCharacter = 0xFFFD;
+
+// Feeds the collector with the characters behind the bytes of the input. Without a mark at the
+// start, every byte goes through unchanged.
+class TTextDecoder {
+public:
+    explicit TTextDecoder(TRowCollector& rows) : Rows(rows) {}
+
+    // False once the reading has to stop, as the collector says.
+    bool Feed(char c) {
+        if (!Started)
+            return FeedStart(c);
+        if (Encoding == TTextEncoding::Bytes)
+            return Rows.Feed(c);
+        return FeedHalf(c);
+    }
+
+    // The end of the input. Like the collector's Finish, not called after Feed returned false.
+    void Finish() {
+        if (!Started)
+            ReleaseHeld();
+        else if (HasHalf)
+            // Half a character is left over. Dropping it could turn a cut-off 83 into a valid 8,
+            // so the field is made bad instead.
+            FeedUnit(ReplacementCharacter);
+        Rows.Finish();
+    }
+
+private:
+    TRowCollector& Rows;
+    TTextEncoding Encoding = TTextEncoding::Bytes;
+    bool Started = false; // the start was judged, with or without a mark
+    std::string Held;     // the first bytes, while they may still become a mark
+    bool HasHalf = false;
+    unsigned char Half = 0; // the first byte of a UTF-16 unit, when HasHalf
+
+    // Holds the first bytes back for as long as they match the beginning of a mark.
+    bool FeedStart(char c) {
+        Held += c;
+        for (const TByteOrderMark& known : ByteOrderMarks) {
+            if (known.Mark.substr(0, Held.size()) != Held)
+                continue;
+            if (known.Mark.size() == Held.size()) {
+                Encoding = known.Encoding;
+                Started = true;
+            }
+            return true;
+        }
+        return ReleaseHeld();
+    }
+
+    // No mark after all: the bytes held back are ordinary text.
+    bool ReleaseHeld() {
+        Started = true;
+        for (const char c : Held) {
+            if (!Rows.Feed(c))
+                return false;
+        }
+        return true;
+    }
+
+    // Two bytes make one UTF-16 unit: 38 00 is '8' in little-endian order, 00 38 in big-endian.
+    bool FeedHalf(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!HasHalf) {
+            Half = byte;
+            HasHalf = true;
+            return true;
+        }
+        HasHalf = false;
+        return FeedUnit(Encoding == TTextEncoding::Utf16Little ? byte * 256u + Half
+                                                               : Half * 256u + byte);
+    }
+
+    // Passes the unit on in UTF-8, so the field rules see the bytes a UTF-8 file would have.
+    // Surrogates are encoded one by one; neither half can pass for a digit.
+    bool FeedUnit(unsigned unit) {
+        if (unit < 0x80u)
+            return Rows.Feed(static_cast<char>(unit));
+        if (unit < 0x800u)
+            return Rows.Feed(static_cast<char>(0xC0u | (unit >> 6))) && FeedTail(unit);
+        return Rows.Feed(static_cast<char>(0xE0u | (unit >> 12))) && FeedTail(unit >> 6) &&
+               FeedTail(unit);
+    }
+
+    // A continuation byte of UTF-8, with the low six bits.
+    bool FeedTail(unsigned bits) { return Rows.Feed(static_cast<char>(0x80u | (bits & 0x3Fu))); }
+};
 } // namespace
 
 SeparatorSet DefaultSeparators() {
@@ -193,31 +301,33 @@
 // on the stream's failure state.
 TDelimitedReadResult ReadDelimitedPair(std::istream& in, const SeparatorSet& separators) {
     TRowCollector rows(separators);
+    TTextDecoder text(rows);
     std::array<char, 64 * 1024> buffer{};
     bool goOn = true;
     while (goOn && in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         for (std::size_t i = 0; i < got && goOn; ++i)
-            goOn = rows.Feed(buffer[i]);
+            goOn = text.Feed(buffer[i]);
     }
     // A read error counts only if the sixteen rows were not already found.
     if (goOn && in.bad())
         return {false, {}, "The file could not be read."};
     if (goOn)
-        rows.Finish();
+        text.Finish();
     return rows.Result();
 }
 
 TDelimitedReadResult ReadDelimitedFile(const std::string& path, const SeparatorSet& separators) {
     TRowCollector rows(separators);
-    std::size_t seen = 0;
+    TTextDecoder text(rows);
+    std::size_t seen = 0; // in bytes of the file, whatever its encoding
     bool goOn = true;
     // Returning false from the callback stops the file reading. seen counts whole pieces, so the
     // scan ends at the first piece that reaches the limit.
     const TFileReadResult file = ReadRegularFileInPieces(path, [&](std::string_view piece) {
         for (std::size_t i = 0; i < piece.size() && goOn; ++i)
-            goOn = rows.Feed(piece[i]);
+            goOn = text.Feed(piece[i]);
         seen += piece.size();
         return goOn && seen < MaxDelimitedFileScan;
     });
@@ -228,7 +338,7 @@
     if (goOn && seen >= MaxDelimitedFileScan)
         return {false, {}, "No pair of matrices in the first 64 MB of the file."};
     if (goOn)
-        rows.Finish();
+        text.Finish();
     return rows.Result();
 }
 
